The keyboard frame can be left behind by its picture. When the picture lies inside a container on the table, moving that container or bringing it forward leaves the frame at the old spot or covered. Calling restart leaves the ring drawn around the old picture. A picture reparented off the table still counts as framed, although the header asks for pictures on the table. The frame should follow at any depth, also after reparenting, and hide after restart or once the picture leaves the table; isOn should then be false. A misplaced ring misleads keyboard players.

The frame depends on one event filter. showOn installs it on the picture, and eventFilter calls follow only when watched is the target itself and the event is a Move, Resize, Show, Hide or ZOrderChange. That is enough for a picture that is a direct child of the table, because every change of its place arrives as an event of its own.

It is not enough for a picture inside a container. The header allows a deeper descendant, and follow already uses mapTo so that the geometry comes out right at any depth. Qt, however, sends a Move event only to the widget that is moved. Its children keep their position relative to it and receive nothing, so follow is correct when it runs, but nothing makes it run.

Take a picture of 60 by 90 at (10, 20) in a container at (100, 50), with band 3 and line 1, so that reach is 5. The picture lies at (110, 70) on the table, and the frame gets position (105, 65) and size 70 by 100. Now the container moves to (140, 50). Under the present lines the picture gets no event and the frame stays at (105, 65), 40 pixels left of where it belongs. With the container watched as well, its Move reaches follow, mapTo gives (150, 70), and the frame goes to (145, 65) with the same size.

Stacking has the same gap. When the container is raised among the table's children, ZOrderChange goes to the container alone, so the frame is not raised again and the container can cover it. Show and Hide are less of a problem, since Qt passes the visibility change of a parent on to its visible children. The remedy is therefore to watch the picture and each widget between it and the table, and to treat their events alike.

I could keep the watched widgets in a member list, but that means a change to the class declaration, and the list would have to be kept true whenever something is reparented. The chain can always be derived from target by walking parentWidget() up to the table, so I prefer a small file-local function, wayUp, that returns it. Two more helpers install and remove the filter along such a list. The table itself is left out, because the frame is its child and moves with it.

Another possibility is to have follow run on a timer or on every paint of the table. That would hide the missing notification instead of supplying it, and it would do work while nothing changes. Event filters are already the mechanism here, and extending them upwards keeps follow as the single place that computes geometry.

Reparenting makes the chain change while the frame is shown. If the picture goes from one container to another, the new container has to be watched from then on. ParentChange is sent to the widget whose parent changes, after the new parent is in place, so handling it in eventFilter lets me walk the chain again and install the filter on whatever is there now. Installing a filter that is already present does not make it run twice; Qt only moves it to the front.

That leaves the old container with a filter that no longer serves a purpose. I do not want its movements to trigger follow, and I do not want to remember it separately. Instead, eventFilter checks whether watched is still on the chain whenever one of the handled events arrives. If it is not, the filter removes itself from that widget, which Qt allows during filter activation. The same check covers containers left over when the target has been destroyed, because the chain is then empty.

The walk builds a list, so it should not happen for every paint or mouse event on a container. I put the switch on the event type first and derive the chain only inside the handled cases. All other types go straight to QWidget::eventFilter, as they do now, and no event is consumed.

A picture can also leave the table altogether. If it is reparented into another window and shown there, its Show event reaches follow, isVisible() is true, and mapTo is asked for coordinates relative to a widget that is not an ancestor, which Qt does not support. Visibility alone is the wrong question. The frame should be shown only if the picture is visible and the table is its ancestor, and isAncestorOf answers the second half directly.

isOn has the same weakness, since it tests shown, target, visibility and membership of the row. For the picture in the other window it returns true today if the row still contains it, although the header promises a picture that is still on the table. If follow and isOn share one test, seenOn, the answer agrees with what is drawn: the frame is hidden and isOn is false. The golf, poker and twelve key handlers all check !isOn, so the two should not disagree. For pictures that do lie on the table, the extra condition is always true and the result is the same as before.

The last place is restart. It removes the filter and clears target, but it leaves the frame widget as it is. If the ring is visible at (105, 65) when restart runs, it stays there, and since nothing is watched any more, even hiding the old picture does not take it away. Calling follow at the end is enough: target is null, so it hides the widget. I leave shown untouched, because the twelve keys call restart and a following settle probably relies on shown to bring the frame back on the new row.

In showOn the order matters a little. The old chain has to be released before target is replaced, because the chain is derived from target, and the new chain is watched afterwards. Two pictures in the same container share part of it, so the container loses the filter and gets it back at once. The accessibility notice depends on moved, which is computed earlier, so screen readers hear the same as today.

Tests should put a picture in a container on a shown table and check the frame's geometry after the container moves, using numbers like those above, and its stacking after the container is raised. Another should reparent the picture into a second container, show it, move that container and expect the frame to follow, while moving the first one changes nothing. Two more should pin down that the frame is hidden after restart with isShown() still true, and that a picture shown in another window leaves the frame hidden and isOn false. A direct child of the table belongs there too, as the case that must stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Draws the keyboard frame as a child of the table laid over one picture, and an event filter on
- * that picture keeps the frame in step. The row functions share index as the remembered place.
+ * Draws the keyboard frame as a child of the table laid over one picture. An event filter on that
+ * picture and on every widget between it and the table keeps the frame in step; the chain is
+ * walked anew from the picture whenever it is needed, so it is stored nowhere.
+ * The row functions share index as the remembered place.
  * placeIn prefers the framed picture and otherwise falls back to the clamped index. step and
  * settle write the index back and call showOn. follow recomputes the geometry from band and line,
  * hiding the frame when there is nothing to show.
@@ -20,6 +22,35 @@
 constexpr QColor BandColour{255, 214, 0};
 constexpr QColor LineColour{0, 0, 0};
 
+// The picture and the widgets it lies in, from the inside out, short of the table. For a picture
+// off the table the way goes on to the outermost widget, so that its return is noticed.
+QList<QWidget *> wayUp(QWidget *picture, const QWidget *table)
+{
+    QList<QWidget *> way;
+    for (QWidget *at = picture; at && at != table; at = at->parentWidget())
+        way.append(at);
+    return way;
+}
+
+void watch(const QList<QWidget *> &way, QObject *watcher)
+{
+    // A widget watched already is not watched twice: Qt only moves the filter to the front.
+    for (QWidget *widget : way)
+        widget->installEventFilter(watcher);
+}
+
+void unwatch(const QList<QWidget *> &way, QObject *watcher)
+{
+    for (QWidget *widget : way)
+        widget->removeEventFilter(watcher);
+}
+
+// A picture moved to another window may well be visible, but it is not on the table.
+bool seenOn(const QWidget *table, const QWidget *picture)
+{
+    return picture && picture->isVisible() && table->isAncestorOf(picture);
+}
+
 void fillRing(QPainter &painter, const QRect &outer, int width, const QColor &colour)
 {
     // The ring is the outer rectangle minus its inset; the region splits into strips filled one by
@@ -56,10 +87,10 @@
     // repeat calls for the picture already shown.
     const bool moved = target != picture || !shown;
     if (target != picture) {
-        if (target)
-            target->removeEventFilter(this);
+        // The old way is found from the old target, so it is released first.
+        unwatch(wayUp(target.data(), parentWidget()), this);
         target = picture;
-        target->installEventFilter(this);
+        watch(wayUp(target.data(), parentWidget()), this);
     }
     shown = true;
     follow();
@@ -81,7 +112,7 @@
 
 bool FocusFrame::isOn(const QList<QWidget *> &row) const
 {
-    return shown && target && target->isVisible() && row.contains(target.data());
+    return shown && seenOn(parentWidget(), target.data()) && row.contains(target.data());
 }
 
 void FocusFrame::step(const QList<QWidget *> &row, int direction)
@@ -113,9 +144,11 @@
 void FocusFrame::restart()
 {
     index = 0;
-    if (target)
-        target->removeEventFilter(this);
+    unwatch(wayUp(target.data(), parentWidget()), this);
     target = nullptr;
+    // Without a picture this hides the ring, which would otherwise stay around the old one. shown
+    // is kept, so that settle can bring the frame back on the new row.
+    follow();
 }
 
 void FocusFrame::conceal()
@@ -126,7 +159,8 @@
 
 void FocusFrame::follow()
 {
-    if (!shown || !target || !target->isVisible()) {
+    // mapTo below needs the table to be an ancestor of the picture, which seenOn makes sure of.
+    if (!shown || !seenOn(parentWidget(), target.data())) {
         hide();
         return;
     }
@@ -144,18 +178,29 @@
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
-            follow();
-            break;
-        default:
+    // A widget's move or raise is told to that widget alone, not to its children, so the events of
+    // the widgets around the picture count as much as its own.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange: {
+        const QList<QWidget *> way = wayUp(target.data(), parentWidget());
+        if (!way.contains(qobject_cast<QWidget *>(watched))) {
+            // The picture has since been taken out of this widget, or is gone.
+            watched->removeEventFilter(this);
             break;
         }
+        // The new parent and those above it are not watched yet.
+        if (event->type() == QEvent::ParentChange)
+            watch(way, this);
+        follow();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
